In the complect chooser the grid shows only names. With "Все комплекты" selected, the user cannot tell which kind the complect under the cursor belongs to without trying the kinds in the tree one after another.

Show the kind of the current complect in a line below the tree and the grid, and keep it right when the cursor moves or another tree node is chosen. A complect whose group has no node in the tree should show its group number and say that it is not in the list. Without a current complect the line shows a dash. What the dialog returns stays as it is.

The dialog puts a tree of complect kinds beside a grid with a single column of names. The top node, "Все комплекты", lists complects of every kind together, and nothing in the window says which kind a given row has. The program does know this: each `FrnComp` row carries a Group, and `ComplectKinds` pairs each group number it lists with a caption. That knowledge only flows from the tree to the grid, as a filter, and never back from a row to its kind.

Take a complect whose Group is 60. Under the top node the user sees its name and no more. To learn that it is a "Фрамужный механизм", the user has to click through the kinds until one of them still contains that row. With the new line, putting the cursor on the row shows "Вид: Фрамужный механизм" immediately, and the tree keeps its selection.

A second case is harder to notice today. If a row has a Group of 99, no entry of `ComplectKinds` matches it, so no kind node can list it and it appears only under the top node. The user has no way to see why. I want the line to read "Вид: 99 (нет в списке видов)" for such a row. Showing the number is more useful than a dash, because it gives whoever maintains the catalog something to look up. A Group without a value reads as 0 and takes the same path.

The obvious alternative is a second grid column for the kind. I decide against it because the file describes the grid as one column of names, and because the column would repeat a single caption on every row as soon as a kind is selected. It would also show the raw group number, since `LoadRows` copies fields as they are, and turning numbers into captions would need another pass over the model. One line for the current row answers the question and leaves the grid alone.

The group has to come from somewhere, because the model keeps only the name and the ID. I look the row up by the ID that `CurrentId` returns, using `Locate` on `FrnComp`, and then read Group. This moves the current row of a shared table. The catalog's rules allow that: any lookup may move the current rows of the tables it reads, so no other code may depend on them. No filter or index is set, so the table's filtering and order are not touched by the lookup.

The line has to be refreshed on two occasions. When the cursor moves inside the grid, `QItemSelectionModel::currentRowChanged` fires, and that covers the keyboard and the mouse alike. When the tree node changes, the rows are replaced, and if the new kind is empty there is no row to move to, so that signal cannot be relied on. For this reason the tree handler refreshes the line itself after `ShowGroup` returns. With rows present the lookup may then run twice for one node change, which is a small price for one reread of a single row.

Both paths share one lambda, `showKind`, which captures the label and reads `CurrentId` at the moment it runs. This keeps the label local to the constructor, so the class declaration does not need a new member. The lambda is set up before the top node becomes current, so the first load already fills the line and the dialog never opens with it blank.

A store failure must not escape from a slot, so the function that builds the text catches `Error`. I considered showing the failure through `prompt_`, but a message box on every arrow key would make the grid unusable while the store is failing. The message goes into the line instead, through `MessageText`, which handles the system's line breaks. Because such a message can be long, the label wraps its text, and it uses plain text format so that characters from a message are not taken for markup.

If there is no current row, or the ID is no longer found, the line shows "Вид: —". I prefer a dash to an empty label because an empty one would probably shrink and make the grid jump in height when the user passes over an empty kind. The label sits between the splitter and the buttons and takes no stretch, so the splitter still receives the spare height. The dialog keeps its size, which leaves the grid slightly shorter. The label does not take focus.

A test should open the dialog on the top node and check the line for a complect of a known kind, then move the cursor to a complect of another kind and check that the caption follows. It should also select a kind without rows and expect the dash, and cover a row whose group is missing from the tree. It is worth confirming as well that `CurrentId` gives the same ID before and after the line is refreshed, since the choice itself must not depend on it.

@@ -1,14 +1,16 @@
 /*
  * Runs a modal chooser for complects: a flat tree of fixed complect kinds beside a one-column grid
  * of names loaded from the catalog's FrnComp table. Each change of tree node reloads the grid
- * under that node's filter and keeps the cursor on the same ID when it is still present. CurrentId
- * reads the key of the cursor row, and RunSelectComplectDlg returns it only when the dialog was
- * accepted.
+ * under that node's filter and keeps the cursor on the same ID when it is still present. A line
+ * below them names the kind of the complect under the cursor, which the grid alone does not tell
+ * while the top node lists every kind together. CurrentId reads the key of the cursor row, and
+ * RunSelectComplectDlg returns it only when the dialog was accepted.
  */
 #include "ui/select_complect_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -51,6 +53,25 @@
     return kinds;
 }
 
+// The text of the line below the grid: the kind of the complect with this ID, found by its Group.
+// A Group without a node in the tree is shown as its number: no kind lists such a complect, only
+// the top node does. Moves the current row of FrnComp, as every lookup in the catalog may.
+QString KindText(Catalog& catalog, const std::optional<std::string>& id) {
+    try {
+        if (!id || !catalog.FrnComp.Locate("ID", *id)) return "Вид: —";
+        const auto group = catalog.FrnComp.FieldAsInteger("Group");
+        for (const GroupNode& kind : ComplectKinds()) {
+            if (kind.Group == group)
+                return QString("Вид: %1").arg(QString::fromUtf8(kind.Caption));
+        }
+        return QString("Вид: %1 (нет в списке видов)").arg(group);
+    } catch (const Error& e) {
+        // Shown in the line itself: a message box at every move of the cursor would block the
+        // grid.
+        return MessageText(e.what());
+    }
+}
+
 }  // namespace
 
 TSelectComplectDlg::TSelectComplectDlg(Catalog& catalog, Prompt& prompt, QWidget* parent)
@@ -76,8 +97,18 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* kindLabel = new QLabel;
+    kindLabel->setObjectName("KindLabel");
+    // Plain and wrapped, since the line may also hold the message of a failed lookup.
+    kindLabel->setTextFormat(Qt::PlainText);
+    kindLabel->setWordWrap(true);
+    const auto showKind = [this, kindLabel] {
+        kindLabel->setText(KindText(catalog_, CurrentId()));
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showKind);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
+    layout->addWidget(kindLabel);
     layout->addWidget(buttons);
     setTabOrder(tree_, grid_);
     resize(680, 460);
@@ -86,7 +117,11 @@
     // Connected before setCurrentItem so that making the top node current can run ShowGroup, which
     // does the first load.
     connect(tree_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* node) { ShowGroup(node); });
+            [this, showKind](QTreeWidgetItem* node) {
+                ShowGroup(node);
+                // A kind without rows gives the grid no current row to report.
+                showKind();
+            });
     tree_->setCurrentItem(top);
     grid_->setFocus();
 }
